The random long blocks in DepthRanksOfLongBlocks are meant to exercise depth ranking over short and long ranges. But each position's depth is drawn on its own, so wide ranges almost never give long stretches of equal depth, and a block reaches both ends of its range only by chance. Cover blocks made of such stretches, with exact range widths, and keep the present random rounds as they are.

The inner loop pushes one independent draw per position. With a `span` of 1 or 2 that gives runs of equal depth, but with a `span` of 100000 two neighbouring positions are equal about once in 100000 pairs. `GQBlock` keeps `dp` as a `RunList`, which stores each value with a count. In the wide ranges nearly every count is therefore 1, and a ranking that ignored the counts could go unnoticed there. Real blocks look different, because depth tends to stay level over several bases.

The second weakness is the width of the range. The values 255, 256, 257, 511 and 513 in `spans` are evidently there to sit on either side of a switch between the counted and the partitioned method that the comment mentions. Yet `span` is only an upper bound on the width. With `span` 257 and `low` 10, a block of four positions might draw 40, 90, 31 and 200, whose spread is 169, so that round says nothing about the width it was chosen for.

I keep the first 400 rounds exactly as they are and add 400 more that draw stretches. Replacing the per-position draws would lose the scattered depths, which are still worth checking. For the old rounds to keep their inputs, the new code must not call `next` in them, so `highFirst` tests `stretches` before it draws, and the stretch length is drawn only in the second half. A separate test would have to repeat the generator and the choice of ranges, so I extend the loop instead.

In the new rounds the first two stretches take the two ends of the range, in an order drawn per block so that the input is not always ascending at the start. For `span` 257, `low` 10 and a length of 50, a block can be 10 twelve times, 266 thirty times and 40 eight times. Its spread is exactly 256. By position the middle depth is 266, while a selection that counted each run once would take 40, so the two readings give different depths. For the largest span the ends are `INT32_MIN` and `INT32_MAX`, matching the limits that the draws already use there.

The last stretch is cut to the positions left, so `dp` and `gq` still have exactly `length` entries. A short block may consist of one stretch, in which case it holds just one end of the range; that is a useful single-run input, and the comment says that both ends need at least two stretches. With `span` 1 both ends are the same value, which is also fine. The header documents `gvcfBlockLine` as giving the same text as the record from `fromGQBlock` and `toText`, so the expected text still comes from the generic path and no new expected values have to be written by hand.

@@ -73,23 +73,38 @@
 TEST(GvcfBlockLineTest, DepthRanksOfLongBlocks) {
     // Depths drawn from short and long ranges (counted, or partitioned),
     // with ties, negative values and the int limits, at odd and even
-    // lengths up to a few hundred positions.
+    // lengths up to a few hundred positions. The first half of the rounds
+    // draws each position on its own. The second half draws stretches of
+    // equal depth; its blocks of two or more stretches hold both ends of
+    // their range, so that the range is exactly as wide as the span says.
     const int32_t spans[] = {1, 2, 40, 255, 256, 257, 511, 513, 100000, 2147483647};
     uint64_t seed = 7;
     auto next = [&](uint64_t n) {
         seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
         return (seed >> 33) % n;
     };
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < 800; ++round) {
+        const bool stretches = round >= 400;
         const int32_t span = spans[round % 10];
         const size_t length = 1 + next(300);
         const int64_t low = round % 3 == 0 ? -int64_t(next(1000)) : int64_t(next(100));
         BlockCase c{"chr2", uint32_t(next(1000000)), {}, {}, {0, 30, 400}, 'A', {"S1"}};
-        for (size_t i = 0; i < length; ++i) {
+        const bool limits = span == 2147483647;
+        const int64_t lowest = limits ? INT32_MIN : low;
+        const int64_t highest = limits ? INT32_MAX : low + span - 1;
+        const bool highFirst = stretches && next(2) == 1;
+        for (size_t stretch = 0; c.dp.size() < length; ++stretch) {
             int64_t v = low + int64_t(next(uint64_t(span)));
-            if (span == 2147483647) v = next(2) ? INT32_MAX - int64_t(next(5)) : INT32_MIN + int64_t(next(5));
-            c.dp.push_back(int32_t(v));
-            c.gq.push_back(30);
+            if (limits) v = next(2) ? INT32_MAX - int64_t(next(5)) : INT32_MIN + int64_t(next(5));
+            size_t count = 1;
+            if (stretches) {
+                if (stretch < 2) v = (stretch == 0) == highFirst ? highest : lowest;
+                const size_t left = length - c.dp.size();
+                count = 1 + next(40);
+                if (count > left) count = left;
+            }
+            c.dp.insert(c.dp.end(), count, int32_t(v));
+            c.gq.insert(c.gq.end(), count, 30);
         }
         GQBlock a = makeBlock(c), b = makeBlock(c);
         VariantContext record;
